Someone who hears the main window can tab to a signature, encryption or personal-data button and hear its label and box, but not which card the command will work on. A sighted user sees that from the highlighted row. With several cards inserted, a PIN command can easily go to the wrong one. Each of these buttons should also tell its card: the selected one, the top one when no row is selected because the commands take that, or "Keine Karte" when the list is empty. What is told must also stay right when a row is deselected.

NameControls gives the command buttons names made from their label and the label of their box, so a listener can tell two identically labelled buttons apart. That covers what a command does, but not what it does it to. The card is told in two places: TellCards puts it into the description of the list, and evt_TellCards announces it at the moment of selection. Once the focus has moved on to a button, neither helps any more, and the listener has to remember the card or go back to the list.

The natural place for the missing information is the accessible description of each button. Accessible.h describes SetAccessibleDescription as meant for what changes, and says that a reader standing on the control is told of the change. The name should stay as it is, because it identifies the button and does not depend on the selection. Announcing the card when a button gets the focus would also be possible, but it would need focus handlers on eleven controls and would interrupt the reader. A description leaves it to the reader when to speak.

TellCards is the right function to set these descriptions. It already runs on every selection, at the end of NameControls, and from the code that refreshes the list, so the buttons follow the same moments as the list. I pass CardInWords for the card, which is also what the announcement uses, and for an empty list the existing text "Keine Karte". That way no new word has to enter the translation catalogue, and a listener recognises the card by the same words in all places. button_reload gets no card, since it reads all cards again and does not work on a selected one.

The case without a selection needs care. GetSelectedItem is documented to select the top row when none is selected, so a command started in that state works on row 0. A button that said "Keine Karte" there would be wrong, so it has to describe row 0 whenever the list has rows. The list itself keeps its present description in this case, because it reports the selection and not what a command would pick.

This makes a second gap matter. Only wxEVT_LIST_ITEM_SELECTED is bound, so taking a selection away does not lead to TellCards. The list description then still names the old card, and the buttons would do the same although the next command takes the top row. I therefore also handle wxEVT_LIST_ITEM_DESELECTED. When the selection moves from one row to another, the toolkit probably reports the deselection first, and calling TellCards directly would briefly set "Keine Karte" on the list. Deferring the check with CallAfter, and calling TellCards only if still no row is selected, avoids that. The handler is a lambda, so the class needs no further member function.

Take three cards with the second one selected, so rows is 3 and selected is 1. Today TellCards sets the list name from the format "Karten: %ld" and leaves button_sig_change_pin and the other buttons without any word about the card. With the new code all eleven buttons get CardInWords(1) as their description. If the row is then deselected, the present code does nothing. The new code finds selected at -1, sets the list description to "Keine Karte" and describes the buttons with CardInWords(0). With no cards at all, rows is 0 and the buttons say "Keine Karte".

The query for the selected row is now needed in three places, so it becomes a small static function that returns -1 when there is none. The announcement in evt_TellCards keeps its condition and its text. What I still have to check is whether any of these buttons has a tooltip, because GTK may offer a tooltip as the description, and the card would then take its place.

A test should pin down the description of at least one button from each box in four states: a selected row other than the first, a switch to another row, a deselection with cards present, and an empty list. The deselection case has to let pending events run before it checks, because the update is deferred. It should also confirm that the names of the buttons do not change with the selection, and that a deselection announces nothing.

@@ -20,6 +20,18 @@
     }
 }
 
+/// From a button the selected row is out of sight: the description tells which card the command is for.
+static void DescribeButtons(std::initializer_list<wxButton*> buttons, const wxString& card) {
+    for (wxButton* button : buttons) {
+        SetAccessibleDescription(*button, card);
+    }
+}
+
+/// -1 when no row is selected.
+static long SelectedRow(const wxListCtrl& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
 void MainFrame::NameControls() {
     NameAfterBox(*sizer_sig_box,
                  {button_sig_change_pin, button_sig_puk, button_sig_show_cert, button_sig_test});
@@ -32,6 +44,15 @@
         MarkAsDecoration(*decoration);
     }
     list_cards->Bind(wxEVT_LIST_ITEM_SELECTED, &MainFrame::evt_TellCards, this);
+    // The selection may only be on its way to another row, which tells by itself: look when that is done.
+    list_cards->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& event) {
+        event.Skip();
+        CallAfter([this] {
+            if (SelectedRow(*list_cards) == -1) {
+                TellCards();
+            }
+        });
+    });
     TellCards();
 }
 
@@ -45,12 +66,18 @@
 }
 
 /// The list is drawn by the toolkit and has no rows on the bus: its name has their number, its description
-/// the one that is selected.
+/// the one that is selected. The commands tell the card that they would work on.
 void MainFrame::TellCards() {
     const long rows = list_cards->GetItemCount();
-    const long selected = list_cards->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long selected = SelectedRow(*list_cards);
     wxWindow& list = FocusedPartOf(*list_cards);
     SetAccessibleName(list, wxString::Format(Translate("Karten: %ld"), rows));
+    // Without a selected row a command takes the top one.
+    const long target = selected == -1 ? 0 : selected;
+    DescribeButtons({button_sig_change_pin, button_sig_puk, button_sig_show_cert, button_sig_test,
+                     button_enc_change_pin, button_enc_puk, button_enc_show, button_enc_test,
+                     button_pers_change, button_pers_puk, button_pers_show},
+                    rows == 0 ? Translate("Keine Karte") : CardInWords(target));
     if (selected == -1) {
         SetAccessibleDescription(list, Translate("Keine Karte"));
         return;
@@ -62,7 +89,7 @@
 void MainFrame::evt_TellCards(wxListEvent& event) {
     event.Skip();
     TellCards();
-    const long selected = list_cards->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long selected = SelectedRow(*list_cards);
     if (selected != -1) {
         Announce(FocusedPartOf(*list_cards), CardInWords(selected));
     }
